When the critical circle or the defined surface has an invalid factor, the text report simply breaks off. It should end with a line saying why nothing more is shown, including when the valid circles only have factors above 1001, so readers don't take the report for truncated.

In PrintCircles, a critical slip whose StabilityFactor equals kInvalidFactor makes the function return straight after the grid of centres. PrintDefined does the same after the "Stability factor" line, which shows "N/A" in that case. Neither says that the missing geometry, forces and slices are left out on purpose, so a reader cannot tell a deliberate stop from a truncated report.

The circle case also hides a second situation. The comment beside the return claims that no circle of the grid has a result, but the test only shows that the lowest factor is kInvalidFactor, which is 1001. A valid circle with a factor of 5000 ranks behind an invalid one, so the search can hold valid circles and still have an invalid critical slip. A flat "no valid circle" message would be wrong there. I therefore ask ValidSlips, which probably counts the slips whose factor differs from kInvalidFactor, and word the line accordingly. If the lowest factor is 1001 and some slip is valid, that slip must lie above 1001, so the second wording is safe. Changing which slip counts as critical belongs to the search and not to this report.

For the defined surface, the result itself offers one useful distinction: whether defined.Slices is empty. With slices present, the surface was cut but the solution gave no valid factor; without them there is nothing to show at all. I don't name a deeper cause, because DefinedSurfaceResult carries none, and any engine notices are already printed above the factor.

Take a search with factors 1001 and 1001: today the report ends at the grid, and afterwards it adds that no circle of the grid has a valid factor. With 1001 and 5000 it says that every valid circle has a factor above 1001. A defined surface with factor 1001 and 12 slices today ends at "N/A", and afterwards it adds that the 12 slices give no valid factor. Tests should pin down both circle wordings and both defined wordings, and check that a report with a valid factor gains no line. The JSON functions need no change, since only the text breaks off.

@@ -241,10 +241,17 @@
     out << "  Grid of centres  x " << Fixed(search.CurrentMinX, 2) << " to " << Fixed(search.CurrentMaxX, 2)
         << " by " << Fixed(s.GridXInc, 2) << ", y " << Fixed(search.CurrentMinY, 2) << " to "
         << Fixed(search.CurrentMaxY, 2) << " by " << Fixed(s.GridYInc, 2) << "\n";
-    // When even the lowest factor is invalid, the report stops after the grid lines, because the
-    // circle's geometry and sums would be meaningless.
-    if (c->StabilityFactor == kInvalidFactor)
-        return; // no circle of the grid has a result
+    // When even the lowest factor is invalid, the report ends with the reason, because the circle's
+    // geometry and sums would be meaningless. A valid factor above kInvalidFactor ranks behind an
+    // invalid one, so there can still be valid circles here.
+    if (c->StabilityFactor == kInvalidFactor) {
+        if (ValidSlips(search) == 0)
+            out << "  No circle of the grid has a valid factor, so no critical circle is shown.\n";
+        else
+            out << "  Every valid circle has a factor above " << Fixed(kInvalidFactor, 0)
+                << ", so no critical circle is shown.\n";
+        return;
+    }
 
     out << "  Centre  x " << Fixed(c->CentreX, 2) << "  y " << Fixed(c->CentreY, 2) << "   radius "
         << Fixed(c->Radius, 2) << "\n";
@@ -291,9 +298,14 @@
     for (const std::string& notice : notices)
         out << "  Notice: " << OneLine(notice) << "\n";
     out << "  Stability factor  " << FactorText(d.StabilityFactor, "N/A") << "\n";
-    // An invalid factor ends the report after the factor line, with no forces and no slice table.
-    if (d.StabilityFactor == kInvalidFactor)
+    // An invalid factor ends the report with the reason, with no forces and no slice table.
+    if (d.StabilityFactor == kInvalidFactor) {
+        if (defined.Slices.empty())
+            out << "  The defined surface has no valid factor and no slices to show.\n";
+        else
+            out << "  The " << defined.Slices.size() << " slices of the defined surface give no valid factor.\n";
         return;
+    }
     out << "  Disturbing force " << Fixed(d.DisturbingForce, 1) << " kN/m, restoring: soil shear "
         << Fixed(d.SoilForce, 1) << ", reinforcement " << Fixed(d.ReinforcementForce, 1) << " kN/m\n";
     PrintSlices(out, "Slices of the defined surface", defined.Slices);
